The refusal tests for the rendezvous packets can pass for the wrong reason. The join packet given to the acknowledgement check is 13 bytes long, so its length alone gets it refused and its mark is never really tested. Other cases alter a single mark byte, or differ in several fields at once.

Please make these tests show that one wrong byte anywhere in the mark is enough for refusal in the join, acknowledgement, hole punching and peer address packets. For the last three, the same should hold for the token. A failure should say which byte was let through.

The refusal cases in these tests feed a damaged packet to a check and expect no result. That only proves something about one rule if the packet breaks that rule and no other. Several present cases do not meet this condition, so a fault in the comparison of the mark or the token could stay hidden while the tests pass.

The clearest case is the acknowledgement. An acknowledgement has 12 bytes, and the test passes the join packet from `aktarici_paketi_yap(BELIRTEC, true)`, which has 13. `bulusma_onayi_mi` has to refuse that for its size, whatever the first four bytes are. Suppose the function compared only the size and the token and ignored the mark. The present line would still get false. With the new lines, the first altered copy has J (0x4A) instead of K (0x4B) at index 0, keeps its 12 bytes and carries the right token. The faulty function would return true, and the expectation would fail under the trace "bayt 0".

The hole punching list has a related problem. Its last row is a join packet, which does have the right 13 bytes, but it holds KSRL instead of KSDP and a role letter at index 4, which pushes the token one byte further. The mark and the token are therefore both wrong, and the row cannot tell which comparison refuses it. In the join test, `im` differs from the good packet only at index 3, so that case says nothing about indices 0 to 2. In the peer address list, the row that puts K at index 3 uses the IPv4 packet, while the row that puts 0xFF at index 4 uses the IPv6 one, so neither row speaks for the other family.

I want one rule applied the same way to the four packet kinds: take a good packet, flip the lowest bit of one byte, keep everything else, and expect refusal. A small helper that receives the good packet, the number of leading bytes to try and the check itself does this. Writing more `degistir` rows by hand would also work, but twelve rows per packet are long and easy to get wrong, and a failing row in those plain loops does not say which one it was. The helper adds a `SCOPED_TRACE` with the byte index, so a failure points at the position.

Flipping the lowest bit is the smallest possible change, and it cannot produce another valid mark here. KSRL becomes JSRL, KRRL, KSSL or KSRM, depending on the index, and none of these is a mark of this protocol. In the token of `BELIRTEC`, the byte 8 at index 11 becomes 9 and the byte 1 at index 4 becomes 0, so the value always differs from the expected one. The helper first asserts that the untouched packet is accepted. Without that, a bad starting packet would make each refusal meaningless.

The number of bytes depends on the packet. Acknowledgement, hole punching and peer address packets start with four mark bytes and eight token bytes, so twelve positions are tried. The join packet is different, because `aktarici_paketi_coz` takes no expected token: it returns whatever token the packet carries, and a changed token byte is a valid packet with another value. Only the four mark bytes may be tried there. Trying more would demand a refusal that the function rightly does not give.

For the peer address, the helper runs on both `v4` and `v6`, since the two have different lengths and probably take partly different paths in the decoder. Both calls report from the same place in the helper, so an outer trace with the packet size, 19 or 31 bytes, tells the two families apart.

The existing rows all stay, including the join packets, because confusing one packet kind with another is still worth a case. The declarations in `sinyal.hpp` already promise refusal for a different mark or token on the hole punching check and a byte for byte match on the acknowledgement, so the new expectations ask for no new behaviour. `fmt::format` is enough for the trace text, and the helper needs no further header.

@@ -21,6 +21,24 @@
 
 // The eight bytes all differ, so a wrong byte order or a shifted field shows in the comparisons.
 constexpr std::uint64_t BELIRTEC = 0x0102030405060708ull;
+
+constexpr std::size_t IM_BOYU = 4;                // yalnız im
+constexpr std::size_t BASLIK_BOYU = IM_BOYU + 8;  // im ve belirteç
+
+// Flips the lowest bit of one byte at a time in the first `son` bytes of a good packet and expects
+// `kabul` to refuse each copy. Length and all other bytes stay right, so nothing but the flipped
+// byte can cause the refusal.
+template <class F>
+void her_bayt_denetlenir(const B& iyi, std::size_t son, F kabul) {
+  ASSERT_LE(son, iyi.size());
+  ASSERT_TRUE(kabul(iyi));
+  for (std::size_t i = 0; i < son; ++i) {
+    SCOPED_TRACE(fmt::format("bayt {}", i));
+    B b = iyi;
+    b[i] ^= 1;
+    EXPECT_FALSE(kabul(b));
+  }
+}
 
 TEST(BulusmaPaketi, KatilmaBaytlari) {
   // Join packet, 13 bytes: the mark KSRL, one role letter, H when the flag is true and V when
@@ -47,6 +65,8 @@
   B im = iyi;
   im[3] = 'K';
   for (const B& b : {B{}, kisa, uzun, rol, im}) EXPECT_FALSE(aktarici_paketi_coz(b));
+  // Only the mark: any token is valid here, since the function is given none to compare with.
+  her_bayt_denetlenir(iyi, IM_BOYU, [](const B& b) { return aktarici_paketi_coz(b); });
 }
 
 TEST(BulusmaPaketi, OnayBaytlariVeDenetimi) {
@@ -62,6 +82,9 @@
   EXPECT_FALSE(bulusma_onayi_mi(uzun, BELIRTEC));
   EXPECT_FALSE(bulusma_onayi_mi(B(iyi.begin(), iyi.end() - 1), BELIRTEC));
   EXPECT_FALSE(bulusma_onayi_mi(baytlar(aktarici_paketi_yap(BELIRTEC, true)), BELIRTEC));
+  // The join packet has 13 bytes, so its length alone refuses it. The mark and the token have to
+  // be tried on packets of the right length.
+  her_bayt_denetlenir(iyi, BASLIK_BOYU, [](const B& b) { return bulusma_onayi_mi(b, BELIRTEC); });
   EXPECT_FALSE(bulusma_onayi_mi(B{}, BELIRTEC));
 }
 
@@ -104,6 +127,9 @@
       baytlar(aktarici_paketi_yap(BELIRTEC, true)),  // 13 bayt ama katılma paketi
   };
   for (const B& b : durumlar) EXPECT_FALSE(delik_paketi_denetle(b, BELIRTEC));
+  // In the join packet both the mark and the token are wrong; here one byte is wrong at a time.
+  her_bayt_denetlenir(iyi, BASLIK_BOYU,
+                      [](const B& b) { return delik_paketi_denetle(b, BELIRTEC); });
 }
 
 TEST(BulusmaPaketi, KarsiAdresIpv4) {
@@ -167,6 +193,11 @@
       degistir(v6, 4, 0xFF),            // başka belirteç
   };
   for (const B& b : durumlar) EXPECT_FALSE(karsi_adres_coz(b, BELIRTEC));
+  // Mark and token are tried in both families; the size in the trace tells them apart.
+  for (const B& iyi : {v4, v6}) {
+    SCOPED_TRACE(fmt::format("{} baytlık paket", iyi.size()));
+    her_bayt_denetlenir(iyi, BASLIK_BOYU, [](const B& b) { return karsi_adres_coz(b, BELIRTEC); });
+  }
 }
 
 TEST(UdpAdresi, MetinCozGecerli) {
